When the user opens a series from the playoff bracket schedule and then goes forward again, the schedule starts over: the strip is back at its left end and no series is selected. Anyone checking a series further along the strip has to scroll back and select it again each time. Coming back from the series view should show the strip where it was left, with the same series still marked, and the "playoff strip at" console line should report that offset. Opening the schedule in any other way should still start at the left end with nothing selected.

The schedule keeps its state in one file-level object, `sched`, with the selected position, the strip's offset and the current step. `FEPLAYOFF_ScheduleScreen` assigns `Schedule{}` to it each time the screen opens, which sets the selection to -1 and the offset to 0, and then prints a fixed "[FE] playoff strip at 0". The screen does this whether the user arrives for the first time or returns from the series view, whose FORWARD branch simply calls `FE_GotoScreen(28)`. That unconditional reset is the whole cause of the lost place.

The reset has a sound reason, which its comment gives. The layout has just been loaded with its nodes at their starting places, so an offset other than 0 would disagree with what is drawn. Dropping the assignment is therefore not enough. If I kept an offset of 1280 over a fresh layout, the screen would show the left end while `moveStrip` believed the strip was at its right end and refused to scroll further right. The nodes have to be brought to the kept offset as well.

A concrete case shows the difference. The user scrolls to offset 1280, selects position 6, opens the series and presses FORWARD. At present the schedule opens with `selected` at -1 and `offset` at 0, and the console says the strip is at 0. With the change, `selected` is still 6 and `offset` still 1280, the strip's group is moved 1280 to the left before the first frame, and the console line says 1280.

The series view and the schedule share this translation unit, and the state object outlives both screens, so no separate saved copy is needed. What is missing is a way to tell the two kinds of visit apart. I add a `resume` mark to `Schedule`, which the series view sets as it leads back. Without the mark the schedule resets exactly as it does today.

The alternative would be to ask the screen loop with `FE_GetReturnScreen()`, which the flow header declares. I prefer the mark because it is set at the one place where the return is decided. It does not depend on when the loop updates its return screen for a direct `FE_GotoScreen`, which I would still have to check.

The mark must not survive longer than one visit. `FE_OpenScreen` can fail, in which case the schedule returns 0 at once, and a mark still set would then apply to some later, unrelated visit. I therefore take it with `std::exchange` ahead of the opening, so it is cleared whether the layout loads or not. `<utility>` is probably included already, since the file expands index sequences, so no new header should be needed.

The series view builds its list from `FE_selTeam`, and I believe the schedule puts its selected position there when it opens a series. Other screens use that variable too. So I set the mark only when `sched.selected` equals `FE_selTeam`, meaning the series on view is the one the schedule has selected. If the view is ever reached by another route with a different position, the schedule falls back to a fresh start instead of marking an unrelated series.

For the strip, the league logos and titles are the awkward part, because they do not travel at the strip's own speed. `FEPLAYOFF_AdvanceStrip` decides for each frame which of the four move and by how much. I could derive a closed formula for their positions at an offset, but that would state the same rule twice, and the two would drift apart as soon as one was tuned. Adding up the frames that lead from 0 to the offset uses the existing rule as it stands.

This needs the work of one frame separated from the moving of nodes. Today `moveStrip` does both, with the node loop and the `SCROLLGROUP` move inline. I split it into `addStripFrame`, which advances an offset and adds the moves to a `StripShift`, and `applyStripShift`, which moves the nodes and marks the screen. `moveStrip` then handles one frame, and `placeStrip` sums as many as it needs and applies them once. For offset 1280 that is 40 frames of 32, but each node is looked up and moved a single time.

The sum always runs forward from 0, although the user may have reached the offset by scrolling back from the right. That is safe only if a backward frame undoes its forward counterpart. The header's contract for `FEPLAYOFF_AdvanceStrip` provides for this: a negative step moves the offset before the league nodes are chosen and a positive step moves it after, so both directions use the lower end of the stretch. The existing saved-step detail also has to carry over: the advance clears the step on arriving at a stop, so the strip's share is added before the call.

The strip can also be caught between stops. `moveStrip` starts a half screen whenever the pointer is near an edge, and a press that leaves the screen may be handled in that same frame. Say the strip leaves 640 going left: it has offset 608 and step -32 at that moment. `placeStrip` brings the nodes to 608, the step stays in `sched`, and the screen's ordinary movement should then carry the strip on to 320. I print the console line at opening only when the step is 0, because `moveStrip` reports the stop when the strip arrives there.

Order matters in the opening code. The final's page and `NLPAGE` are first moved to one and two screens to the right, as now, and only then is the strip shifted, which matches the order in which things happen when the user scrolls by hand. The team groups are filled after this point from `sched`, so I expect the kept selection to get its marking from the existing fill code with no further work. An offset of 0 skips the placement, so a fresh visit makes no extra node lookups.

I also name the step of 32 as `STRIPSTEP`, because `moveStrip` and the replay must agree on it. The movement rule treats frames as whole steps, and a replay with a different step could pass a kept offset such as 608 without landing on it. The value does not change, so scrolling by hand runs at the same speed and moves the same nodes by the same amounts.

A test should pin down the return journey: scroll to a stop, select a position, go through the series view with FORWARD, and check that the selection, the strip group's position and the four league nodes match what they were before. A second case should return to an offset reached by scrolling left, and a third should leave with the strip between stops. It is also worth checking that a fresh opening still reports 0 with nothing selected, and that a failed opening does not leave the mark set. The existing checks on `FEPLAYOFF_AdvanceStrip` are unaffected, since the function keeps its signature and behaviour.

@@ -435,11 +435,18 @@
 namespace {
 
 // The offset runs from 0 to two screen widths. A nonzero step means the strip is between stops.
+// The state outlives the screen: the series view sets resume when it leads back here, and the
+// schedule's next opening then takes up the selection and the strip where they were.
 struct Schedule {
     int selected = -1;
     int offset = 0, step = 0;
+    bool resume = false;
 };
 Schedule sched;
+
+// The strip's travel in one frame. It has to divide the half screen evenly, or the offset would
+// run past the stops: 320 takes ten frames.
+constexpr int STRIPSTEP = 32;
 
 void fillPosition(int position) {
     FELAYOUTSTRUCT *g = groupNode("TEAMGROUP%d", position + 1);
@@ -511,36 +518,73 @@
 }
 constexpr auto positionHook = positionHooks(std::make_index_sequence<14>{});
 
+// What one or more frames of scrolling add up to: the distance of the strip and of each of the
+// four league nodes, these in the order of FEPLAYOFF_StripMove's bits.
+struct StripShift {
+    int strip = 0;
+    int league[4] = {};
+};
+
+// Advances an offset by one frame and adds the frame's moves to the shift. No node moves yet.
+void addStripFrame(int *offset, int *step, StripShift *shift) {
+    // Added before the advance, which clears the step on arriving at a stop; the strip itself
+    // still has to move by this last step.
+    shift->strip += *step;
+    int amount = 0;
+    const int nodes = FEPLAYOFF_AdvanceStrip(offset, step, SCREENW, &amount);
+    for (int i = 0; i < 4; i++)
+        if (nodes & (1 << i)) shift->league[i] += amount;
+}
+
+void applyStripShift(const StripShift &shift) {
+    const char *const names[4] = {"ALLOGO", "ALTITLE", "NLLOGO", "NLTITLE"};
+    for (int i = 0; i < 4; i++)
+        if (shift.league[i] != 0)
+            if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, names[i]))
+                FE_MoveNode(n, -shift.league[i], 0);
+    // The strip moves against the offset: a growing offset shifts the content to the left. The
+    // whole screen is then marked, since nearly everything on it may have moved.
+    if (FELAYOUTSTRUCT *strip = FE_FindNode(FE_root, "SCROLLGROUP"))
+        FE_MoveNode(strip, -shift.strip, 0);
+    FE_AddDirtyRect(0, 0, SCREENW, SCREENH);
+    FE_MarkAllDirty();
+}
+
+// Brings a newly opened layout from offset 0 to the target in one move, by adding up the frames
+// that lead there. A frame back undoes its frame forward exactly, so the league nodes come out
+// right whichever way the strip first reached the target.
+void placeStrip(int target) {
+    StripShift shift;
+    int offset = 0;
+    while (offset < target) {
+        // Set anew for each frame, since the advance clears it at the stops on the way.
+        int step = STRIPSTEP;
+        addStripFrame(&offset, &step, &shift);
+    }
+    applyStripShift(shift);
+}
+
+// Where the strip is at rest, for the window runs that steer it with the pointer.
+void reportStrip() {
+    std::printf("[FE] playoff strip at %d\n", sched.offset);
+    std::fflush(stdout);
+}
+
 // One frame of the strip's movement; the step is cleared at every half screen.
 void moveStrip() {
-    const int w = SCREENW;
     // At rest, the strip starts moving when the pointer is within 10 pixels of a side edge and
     // there is strip left that way. If the pointer stays there at a stop, the next call starts the
     // next half screen.
     if (sched.step == 0) {
-        if (FE_menuInput.mouseX < 10 && sched.offset > 0) sched.step = -32;
-        if (FE_menuInput.mouseX > w - 11 && sched.offset < 2 * w) sched.step = 32;
+        if (FE_menuInput.mouseX < 10 && sched.offset > 0) sched.step = -STRIPSTEP;
+        if (FE_menuInput.mouseX > SCREENW - 11 && sched.offset < 2 * SCREENW)
+            sched.step = STRIPSTEP;
         if (sched.step == 0) return;
     }
-    // Saved before the advance, which clears sched.step on arriving at a stop; the strip itself
-    // still has to move by this last step.
-    const int step = sched.step;
-    int amount = 0;
-    const int nodes = FEPLAYOFF_AdvanceStrip(&sched.offset, &sched.step, w, &amount);
-    const char *const names[4] = {"ALLOGO", "ALTITLE", "NLLOGO", "NLTITLE"};
-    for (int i = 0; i < 4; i++)
-        if (nodes & (1 << i))
-            if (FELAYOUTSTRUCT *n = FE_FindNode(FE_root, names[i])) FE_MoveNode(n, -amount, 0);
-    // The strip moves against the offset: a growing offset shifts the content to the left. The
-    // whole screen is then marked, since nearly everything on it may have moved.
-    if (FELAYOUTSTRUCT *strip = FE_FindNode(FE_root, "SCROLLGROUP")) FE_MoveNode(strip, -step, 0);
-    FE_AddDirtyRect(0, 0, w, SCREENH);
-    FE_MarkAllDirty();
-    if (sched.step == 0) {
-        // Where the strip came to rest, for the window runs that steer it with the pointer.
-        std::printf("[FE] playoff strip at %d\n", sched.offset);
-        std::fflush(stdout);
-    }
+    StripShift shift;
+    addStripFrame(&sched.offset, &sched.step, &shift);
+    applyStripShift(shift);
+    if (sched.step == 0) reportStrip();
 }
 
 } // namespace
@@ -548,20 +592,25 @@
 int FEPLAYOFF_ScheduleScreen(int) {
     static const FE_FlowEntry flow[] = {
         {"PLYSTATSOPTION", 50}, {"MATCHUPOPTION", 29}, {"SETUP", 2}, {nullptr, 0}};
+    // Taken before the layout is opened, so that the mark does not outlive an opening that fails.
+    const bool resume = std::exchange(sched.resume, false);
     if (!FE_OpenScreen("zplysch", "plysched.fel")) return 0;
     PLAYOFF_Record *r = PLAYOFF_GetRecord();
     // The format must be current before any position or score is filled, because slot indices are
     // looked up by PLAYOFF_format.
     if (r) PLAYOFF_SelectSeriesFormat(r);
-    // The layout has just been opened with its nodes at their starting places, so the offset has
-    // to start at 0 as well.
-    sched = Schedule{};
-    std::printf("[FE] playoff strip at 0\n");
-    std::fflush(stdout);
+    // A fresh visit starts at offset 0 with nothing selected. A return from the series view keeps
+    // the state it left behind.
+    if (!resume) sched = Schedule{};
     // The strip's pages are laid out on one screen: the final goes one screen to the right,
     // the second league's rounds two.
     FE_MoveNode(FE_FindNode(FE_root, "FINALPAGE"), SCREENW, 0);
     FE_MoveNode(FE_FindNode(FE_root, "NLPAGE"), 2 * SCREENW, 0);
+    // The layout has just been opened with its nodes at their starting places, so they have to be
+    // brought to a kept offset. A strip that was left between stops keeps its step as well; the
+    // loop below takes it on to the stop, where it is reported.
+    if (sched.offset > 0) placeStrip(sched.offset);
+    if (sched.step == 0) reportStrip();
     for (int p = 0; p < 14; p++) {
         fillPosition(p);
         FELAYOUTSTRUCT *g = groupNode("TEAMGROUP%d", p + 1);
@@ -856,6 +905,9 @@
             FE_SetButtonStateByName("FORWARD", FE_FACE_HIGHLIGHT);
             // FORWARD returns to the bracket schedule. BACK is drawn disabled and the loop has no
             // branch for its code.
+            // The schedule keeps its place only when the series shown here is the one selected
+            // there; FE_selTeam is shared between screens and could hold another position.
+            sched.resume = sched.selected == FE_selTeam;
             FE_GotoScreen(28);
             break;
         }
